A page title that is wider than the space between the bar's leading control and its actions is simply cut off. Because the text is centred, it loses both its beginning and its end, and nothing tells the user that part of it is missing. Translated titles make this likely in narrow windows. A title given as text should use somewhat smaller type when that makes it fit. Otherwise it should end in an ellipsis, with the full title available as a tooltip. Titles that fit must look as they do now, and titleLabel() must still report the full text.

The bar places its title by hand. In place(), the space for it is the distance from left, the width of the leading area, to right, where the actions begin. The title's width is the smaller of its sizeHint() and that room. Geometry is therefore handled correctly: the title never overlaps its neighbours. What is missing is any reaction of the text itself to having received less width than it asked for.

makeTitle builds the title as an ordinary QLabel with a bold 26 pixel font, Qt::AlignCenter and Qt::PlainText. A QLabel without word wrap paints its whole text at its font size and lets the widget clip the overflow. Since the alignment is centred, the overflow is split between both ends. The user sees the middle of the title, without an ellipsis.

The numbers in the comment in place() show this well. With a bar width of 400, a leading area of 56 and actions of 96, right is 300 and room is 244. A title that wants 300 gets a label 244 wide, so about 28 pixels disappear on the left and about 28 on the right. That can be a letter or two at each end, which may turn a word into a different one.

This matters because titles are not fixed strings. Several pages pass a translated text to setTitle, and the length of a translation depends on the language. A title that fits comfortably in one language can be too wide in another, at the same window size and with the same actions. The page cannot reasonably choose its text according to the width of the bar, so the scaffold is the right place to deal with it.

I want two steps. First the title is painted at a smaller size, one pixel at a time from 26 down to 20, and the first size at which it fits is used. If it is still too wide at 20, it is elided at the end. Shrinking alone would produce unreadable titles in a very narrow bar, while eliding alone would drop words that a slightly smaller font could still show.

The simplest alternative is to shorten the string in setTitle and hand the label the shortened one. I reject that because titleLabel() is public, and its text() would then depend on the window width. It would also need the unshortened title stored elsewhere, and the label would have to be refilled on each resize. Worse, the shortened text would change the label's sizeHint(), which place() reads, so a bar that grew again would not know how much space the title really wants.

Setting a smaller font on the label has the same flaw. The sizeHint() would shrink with the font, and place() would then calculate from a value that already contains the previous result. So I leave the label's text and font alone and change only what is painted. A small subclass of QLabel, TitleLabel, in the unnamed namespace is enough for this, and m_title can remain a QLabel pointer, so the header does not change.

The condition for special treatment should match the one that place() creates. If width() is smaller than sizeHint().width(), the label has been given less than it wants, and TitleLabel does its own painting. Otherwise it calls QLabel::paintEvent, so a title that fits is painted exactly as before. Comparing against a separately measured text width could disagree by a pixel because of rounding, and a title that fits might then be altered needlessly.

For a narrowed title, I calculate the font and the text together, because both the painting and the tooltip depend on the result. Take the title that wants 300 in a room of 244. If widths scale roughly with the font size, it needs about 254 at 22 pixels and about 242 at 21, so it is painted whole at about 21 pixels. A title that wants 400 still needs about 308 at 20 pixels, so it is painted at 20 with an ellipsis. Today it would lose about 78 pixels at each end.

The painting itself goes through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The colour that makeTitle puts into the palette under WindowText therefore still applies, and the shortened title stays centred within the label. No mnemonic flag is passed, so an ampersand in a title is painted as a character.

A plain text label also accepts line breaks, and a translation might contain one. QFontMetrics measures and elides a single line, so I split the text at line breaks, let the widest line decide the font size, and elide each line separately before joining them again. Without this, a title with a line break would be measured as if its lines stood next to each other and could be shortened although each line fits.

The tooltip appears only if the painted text differs from text(). A title that has merely been painted smaller is complete, so a tooltip would add nothing. I answer the QEvent::ToolTip event instead of calling setToolTip, because whether the text is elided depends on the current width, and a stored tooltip would need updating after each resize. QToolTip may interpret its text as rich text, so the title is converted with Qt::convertFromPlainText first. With Qt::WhiteSpaceNormal, a long title can wrap in the tooltip.

Resizing needs no extra state. The fit is computed from the current width whenever a narrowed title is painted, so a wider bar gives the title its full size again. The cost is at most seven measurements of a short text per paint, which does not justify a cache that would have to be cleared on changes of text, font and width. A titleView supplied by the caller is returned from makeTitle as it is, since the scaffold knows nothing about its content.

A test should give a scaffold a long title, resize it to a narrow width and check that titleLabel()->text() is still the full title and that the label's font still has a pixel size of 26. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that the full title is shown, and that a short title in a wide bar shows no tooltip. Exact pixel widths are a poor thing to pin down, because they depend on the installed fonts. Existing checks of the title's geometry should be unaffected, because sizeHint() and the arithmetic in place() do not change.

@@ -3,7 +3,8 @@
  * constructor takes the caller's bar or has makeBar assemble a ScaffoldBar from the leading
  * control, the title and the actions. rebuild() then updates the host buttons and the brand icon
  * before it calls the subclass's rebuildPage. Parts that were not built stay null, and the refresh
- * methods test for that.
+ * methods test for that. A title given as text is drawn by a TitleLabel, which paints it smaller
+ * and then elides it when the bar has less room than the text wants.
  */
 #include "ui/page_scaffold.h"
 
@@ -18,10 +19,16 @@
 #include "ui/icon_catalog.h"
 #include "ui/ui_constants.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zatra {
@@ -29,6 +36,86 @@
 
 constexpr int brandIconHeight = 40;
 constexpr int actionSide = 48;
+constexpr int titlePixelSize = 26;
+// A title is not painted smaller than this; one that is still too wide is elided.
+constexpr int smallestTitlePixelSize = 20;
+
+// A title that suits its painting to the width it is given: at its own size
+// when it fits, else smaller, else smaller and elided. Its text, font and
+// size hint always stay those of the full title, so the bar can go on
+// placing it by what it really wants.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString &title) : QLabel(title) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isNarrowed()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Fit fit = fitToWidth();
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fit.text,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Answered here and not through setToolTip, since the width decides whether a tip is
+        // needed.
+        if (event->type() == QEvent::ToolTip && showFullTitle(static_cast<QHelpEvent *>(event)->globalPos())) return true;
+        return QLabel::event(event);
+    }
+
+private:
+    // What is painted in place of the label's own font and text.
+    struct Fit {
+        QFont font;
+        QString text;
+    };
+
+    // The size hint is what the bar measures the title by, so this is true exactly when the bar
+    // had less room than the title wants.
+    bool isNarrowed() const { return width() < sizeHint().width(); }
+
+    int widestLine(const QStringList &lines, const QFont &font) const
+    {
+        const QFontMetrics metrics(font, this);
+        int widest = 0;
+        for (const QString &line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    Fit fitToWidth() const
+    {
+        // Font metrics measure and elide one line at a time, and a translated title may hold a
+        // line break.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const int room = contentsRect().width();
+        Fit fit{font(), text()};
+        for (int size = fit.font.pixelSize(); size >= smallestTitlePixelSize; --size) {
+            fit.font.setPixelSize(size);
+            if (widestLine(lines, fit.font) <= room) return fit;
+        }
+        // The font is now at the smallest size, and the text is still too wide.
+        const QFontMetrics metrics(fit.font, this);
+        for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        fit.text = lines.join(QLatin1Char('\n'));
+        return fit;
+    }
+
+    // False when the whole title can be read in the bar, where a tip would only repeat it.
+    bool showFullTitle(const QPoint &globalPos)
+    {
+        if (!isNarrowed() || fitToWidth().text == text()) return false;
+        // A tool tip may read its text as rich text, so the plain title is converted first.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+};
 
 // A bar whose title stays centred on the whole bar, moved aside only as far
 // as the leading control and the actions need.
@@ -76,7 +163,8 @@
         const int right = width() - actionsSize.width() - 4;
         // With a width of 400, a leading area of 56 and actions of 96, right is 300 and room is
         // 244. A title 220 wide would be centred at x = 90, but must end by 300, so it moves to
-        // 80. One that wants 300 is cut to 244 and starts at 56.
+        // 80. One that wants 300 gets only 244 and starts at 56; a TitleLabel then fits its text
+        // to that width, while a caller's title view has to cope by itself.
         const int room = qMax(0, right - left);
         const QSize wanted = m_title->sizeHint();
         const int w = qMin(wanted.width(), room);
@@ -138,9 +226,10 @@
     // Tests whether a title was given, not whether it has text: an empty one still makes a label
     // that setTitle can fill later.
     if (options.title) {
-        m_title = new QLabel(*options.title);
+        m_title = new TitleLabel(*options.title);
         m_title->setObjectName(QStringLiteral("scaffoldTitle"));
-        m_title->setFont(appFont(26, QFont::Bold));
+        // The size of a title that fits; TitleLabel goes below it only while painting.
+        m_title->setFont(appFont(titlePixelSize, QFont::Bold));
         m_title->setAlignment(Qt::AlignCenter);
         m_title->setTextFormat(Qt::PlainText);
         QPalette palette = m_title->palette();
@@ -178,6 +267,7 @@
 
 void PageScaffold::setTitle(const QString &title)
 {
+    // The label always holds the full title, however little of it the bar has room to show.
     if (m_title) m_title->setText(title);
     if (m_bar) m_bar->updateGeometry();
 }
